The album text tests mostly use well-formed input, but names, recorded dates and index files come from outside and often are not. Please pin what happens with names that are cut mid-character or made only of spaces, unreadable dates, texts that are no time zone, an album with no pictures, index files that mix line ends or are not UTF-8, and picture names with very long numbers or leading zeros. A mistake there would put a wrong caption, date or order into someone's album. The expected results should follow the documented behaviour, and the program itself stays as it is.

The functions declared in `album_text.h` take input that the program does not control: file names, folder names, dates written by cameras, and index files that people edit by hand. The tests give some of them a few cases, and most of those cases are well formed. The header promises more than the tests hold it to, so I want the awkward inputs covered as well.

`MarkupText` is a good first example. The only input that is not UTF-8 is `"caf\xE9"`, which becomes `"caf\xC3\xA9"`. That single case cannot tell whether the whole text is read as ISO-8859-1, as the header says, or only the bad byte is repaired. The input `"\xC3\xA9 \xE9"` separates the two: its first two bytes would be a valid character alone, but the last byte makes the text invalid. Read as a whole it must give `"\xC3\x83\xC2\xA9 \xC3\xA9"`, while a repair of the last byte alone would give `"\xC3\xA9 \xC3\xA9"`.

A name cut in the middle of a character is the likelier accident, so `"caf\xC3"` belongs there too and must become `"caf\xC3\x83"`. I also want `"&amp;"` to come out as `"&amp;amp;"`, because a name that happens to look like a reference is still plain text. Empty input, input made of white space, and control characters between two words complete that table.

For captions, the present cases show that a name made only of separators falls back to the file name, and that a leading `;` becomes `&#59;`. They do not show the two rules meeting. In `"_;).jpg"` the semicolon comes first only once the underscore has turned into a space and been trimmed, so a check of the raw name would miss it and the pair would be dropped as a comment. The expected caption is `"&#59;)"`, the same as for `";).jpg"`.

Titles have the same two weak spots. `TitleFromFolderName("")` is pinned to `"Album"`, but a folder name of three spaces also leaves nothing once `MarkupText` has trimmed it. The header says that the title is never empty, and `"Album"` is the fallback the tests already establish, so I expect it there as well. That is an inference from the contract rather than something I have read in the implementation, but any other result would probably surprise a user.

The list of rejected dates covers an empty string, a date without a time, blanks, zeros and hyphens. It has no text with a letter where a digit belongs, no time cut after the hour, and no wrong separators within the time. I stay away from dates such as month thirteen, because the header does not say whether ranges are checked, and a test should not decide that by accident.

`SecondsTaken` reads its date as `DateTakenText` does and promises none when there is no date, so the same loop can check both functions on every bad input. That is better than a second list, which could drift away from the first. The valid instants need their own test, with the zone as the variable.

The numbers there can be worked out by hand. Midnight UTC on 1 June 2024 is 1717200000, and 14:03:22 is 50602 seconds later. With zone `"+10:00"` the instant is 36000 seconds earlier, which gives 1717214602. With `"-03:30"` it is 12600 seconds later than the UTC reading, which gives 1717263202. A swapped sign or ignored minutes would show at once. I also take 5:00 on 1 January in `"+10:00"`, which falls in the previous year in UTC, and a leap day.

A zone that is no zone has to mean the machine's local time, and that depends on where the test runs. A fixed number would therefore fail on some machines. Comparing the result with that of an empty zone avoids this, since the header gives both the same meaning. Setting the `TZ` variable would be the alternative, but it changes state for the whole process and gains little here.

An index file for an album without pictures is a small edge, yet the present test reads back only a file with two pairs. With no pairs, `NewIndexText` should produce the five head lines and nothing after them, and a stray empty line would be easy to overlook. Reading the text back must then give a picture count of 0 and still 5 pictures per row.

Mixed line ends need a test of their own. The header says that appended pairs use the line end that the file uses first, which is a real choice only in a file that contains more than one kind. For `"T\r\nt\np\ns\n3\nA\na\n"` the pair must be written as `"N\r\nn\r\n"`, although the file's last line ends in LF. Checking `LineEndOf` directly beside it tells a reader whether a failure lies in finding the line end or in using it. It also covers a text with no line end at all, which gets LF.

Character sets deserve the same care. The present check turns the euro sign into `&#8364;` in a file that is not UTF-8, but a four-byte character is where a decoder can go wrong, so U+1F30A should appear as the single reference `&#127754;`. `LineInCharacterSet` differs from `PairsToAppend` on purpose: it keeps é as the byte `\xE9` instead of writing `&#233;`. I want that difference pinned, so that nobody merges the two by mistake. `LineAsUtf8` has to obey its flag even when the bytes happen to look like UTF-8.

The order of names is checked by sorting seven short names. Sorting shows the outcome, but it says little about which pair went wrong, so for the edges I prefer explicit pairs in which one name must come first, checked in both directions. Each name must also not be less than itself, because `std::sort` relies on that. `"p2a.jpg"` before `"p02b.jpg"` matters because equal numbers must let the rest of the name decide before the leading zero does.

The last pair has numbers of 23 and 24 digits, which do not fit in 64 bits. The header orders runs of digits by their value without naming a limit, so the shorter number must come first. An implementation that parses into an integer would overflow there; the one in place probably compares digits, which still has to be confirmed by running the test. No existing check is loosened, and every new expectation comes from the header's wording or from a result already pinned beside it.

@@ -28,6 +28,15 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       // Not UTF-8: read as ISO-8859-1.
       {"caf\xE9", "caf\xC3\xA9"},
+      // One bad byte, or a character cut short, makes the whole text ISO-8859-1.
+      {"caf\xC3", "caf\xC3\x83"},
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"\xA9 2024", "\xC2\xA9 2024"},
+      // What looks like a reference in a name is text like any other.
+      {"&amp;", "&amp;amp;"},
+      {"one\x01\x02two", "one two"},
+      {"", ""},
+      {" \t\r\n ", ""},
       {"\x01\x7F", ""}};
   for (const auto& [raw, text] : cases) EXPECT_EQ(MarkupText(raw), text) << raw;
 }
@@ -41,17 +50,49 @@
       // A caption is never empty, and never starts as a comment.
       {"___.jpg", "___.jpg"},
       {";).jpg", "&#59;)"},
-      {"-_-.jpg", "-_-.jpg"}};
+      {"-_-.jpg", "-_-.jpg"},
+      // The ";" comes first only once the "_" before it is trimmed.
+      {"_;).jpg", "&#59;)"},
+      {"_beach__at--noon_.jpg", "beach at noon"},
+      {"caf\xE9_1.jpg", "caf\xC3\xA9 1"}};
   for (const auto& [name, caption] : cases) EXPECT_EQ(CaptionFromFileName(name), caption) << name;
   EXPECT_EQ(TitleFromFolderName(""), "Album");
+  EXPECT_EQ(TitleFromFolderName("   "), "Album");
   EXPECT_EQ(TitleFromFolderName("; old"), "&#59; old");
+  EXPECT_EQ(TitleFromFolderName(" ; old "), "&#59; old");
 }
 
 TEST(AlbumText, DatesTakenReadAsDayAndMinute) {
   EXPECT_EQ(DateTakenText("2024:06:01 14:03:22"), "2024-06-01 14:03");
   for (const char* none :
-       {"", "2024:06:01", "    :  :     :  :  ", "0000:00:00 00:00:00", "2024-06-01 14:03:22"}) {
+       {"", "2024:06:01", "    :  :     :  :  ", "0000:00:00 00:00:00", "2024-06-01 14:03:22",
+        "2024:06:01 14", "2O24:06:01 14:03:22", "2024:06:01 1x:03:22", "2024:06:01 14.03.22",
+        "yesterday"}) {
     EXPECT_EQ(DateTakenText(none), "") << none;
+    EXPECT_FALSE(SecondsTaken(none, "+10:00").has_value()) << none;
+  }
+}
+
+// Expected: a date is an instant in the zone it records, across the ends of days and years; a
+// text that is no zone counts as none.
+TEST(AlbumText, InstantsTakenFollowTheRecordedZone) {
+  struct Case {
+    std::string recorded;
+    std::string zone;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases = {{"2024:06:01 14:03:22", "+00:00", 1717250602},
+                                   {"2024:06:01 14:03:22", "+10:00", 1717214602},
+                                   {"2024:06:01 14:03:22", "-03:30", 1717263202},
+                                   {"2024:01:01 05:00:00", "+10:00", 1704049200},
+                                   {"2024:02:29 00:00:00", "+00:00", 1709164800}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsTaken(c.recorded, c.zone), c.seconds) << c.recorded << " " << c.zone;
+  }
+  const auto local = SecondsTaken("2024:06:01 14:03:22", "");
+  ASSERT_TRUE(local.has_value());
+  for (const char* noZone : {"noon", "10:00", "+ab:cd"}) {
+    EXPECT_EQ(SecondsTaken("2024:06:01 14:03:22", noZone), local) << noZone;
   }
 }
 
@@ -66,6 +107,13 @@
   EXPECT_EQ(index.Pictures[0].shortText, "A &amp; B");
   EXPECT_EQ(index.Pictures[1].longText, "");
   EXPECT_EQ(index.head.PicsPerRow, 5);
+  // An album without pictures is its head alone.
+  const std::string bare = NewIndexText({"Trip", "thumbs/t", "pictures/p", "support", 5}, {});
+  EXPECT_EQ(bare, "Trip\nthumbs/t\npictures/p\nsupport\n5\n");
+  Result<IndexFile, IndexError> readBare = ParseIndexText(bare);
+  ASSERT_TRUE(readBare.ok());
+  EXPECT_EQ(readBare.value().PictureCount(), 0);
+  EXPECT_EQ(readBare.value().head.PicsPerRow, 5);
 }
 
 TEST(AlbumText, AppendedPairsFollowTheFilesOwnLineEnds) {
@@ -88,6 +136,31 @@
             "caf&#233;\n&#8364;\n");
   EXPECT_EQ(PairsToAppend("Caf\xC3\xA9\nt\np\ns\n3\n", false, {{"caf\xC3\xA9", "x"}}),
             "caf\xC3\xA9\nx\n");
+  // A character of four bytes is one reference.
+  EXPECT_EQ(PairsToAppend("Caf\xE9\nt\np\ns\n3\n", false, {{"wave \xF0\x9F\x8C\x8A", "x"}}),
+            "wave &#127754;\nx\n");
+}
+
+// Expected: in a file that mixes line ends the first one decides, whatever its last line has; a
+// text without any gets LF.
+TEST(AlbumText, TheFirstLineEndDecidesWhereTheyMix) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\nb\nc\r", "\r\n"}, {"a\nb\r\n", "\n"}, {"a\rb\r\n", "\r"},
+      {"a\r", "\r"},           {"a", "\n"},        {"", "\n"}};
+  for (const auto& [text, lineEnd] : cases) EXPECT_EQ(LineEndOf(text), lineEnd) << text;
+  EXPECT_EQ(PairsToAppend("T\r\nt\np\ns\n3\nA\na\n", false, {{"N", "n"}}), "N\r\nn\r\n");
+  EXPECT_EQ(PairsToAppend("T\nt\r\np\r\ns\r\n3\r\nA", true, {{"N", "n"}}), "\n\nN\nn\n");
+}
+
+TEST(AlbumText, LinesPassBetweenUtf8AndTheFilesCharacterSet) {
+  const std::string line = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(LineInCharacterSet(line, true), line);
+  // What ISO-8859-1 holds stays a character; only the rest becomes references.
+  EXPECT_EQ(LineInCharacterSet(line, false), "caf\xE9 &#8364;");
+  EXPECT_EQ(LineAsUtf8(line, true), line);
+  EXPECT_EQ(LineAsUtf8("caf\xE9", false), "caf\xC3\xA9");
+  // In a file that is not UTF-8, bytes that look like it are still read one by one.
+  EXPECT_EQ(LineAsUtf8("\xC3\xA9", false), "\xC3\x83\xC2\xA9");
 }
 
 TEST(AlbumText, NamesAreOrderedAsPeopleCount) {
@@ -97,6 +170,25 @@
             [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
   EXPECT_EQ(names, (std::vector<std::string>{"P3.jpg", "p.jpg", "p1.jpg", "p02.jpg", "p2.jpg",
                                              "p2a.jpg", "p10.jpg"}));
+}
+
+// Expected: numbers count by their value however long they are, and leading zeros decide only
+// between names that are otherwise the same.
+TEST(AlbumText, NamesWithUnusualNumbersKeepTheirOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "p"},
+      {"p0", "p00"},
+      {"p00", "p1"},
+      {"p1-2.jpg", "p1-10.jpg"},
+      {"p2a.jpg", "p02b.jpg"},
+      // More than 64 bits hold.
+      {"p99999999999999999999999.jpg", "p100000000000000000000000.jpg"}};
+  for (const auto& [first, second] : cases) {
+    EXPECT_TRUE(NameOrderLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(NameOrderLess(second, first)) << second << " after " << first;
+    EXPECT_FALSE(NameOrderLess(first, first)) << first;
+    EXPECT_FALSE(NameOrderLess(second, second)) << second;
+  }
 }
 
 // Expected: a pair that ends the file without its line end or its second line is made whole
